The test that reads a Rodos text in pieces promises the same lines "whatever the line ends and wherever the pieces end", but its lone CR case barely tests this. The pieces are cut at LF only, so nearly the whole text with CR line ends stays in one piece, and the requested size of 500 has no effect there.

Pieces should also be able to end at a lone CR, without splitting a CR LF pair. The test should fail if the cutting stops producing pieces of about the requested size. Short texts with mixed line ends should be covered at every piece size up to their length.

`Kawalki` looks for the end of a piece with `tekst.indexOf(QLatin1Char('\n'), ...)`. It therefore knows one line end, LF, and handles CR LF only because that pair finishes with LF. A lone CR is invisible to it. When no LF follows, `lf` is negative and the piece runs to the end of the text.

The parameter `TPrzypadek{"\r", 500}` shows the consequence. The generated estimate is joined with CR, and the first LF comes from the tail `"\r\n\n\r \t\r[POZ]\nID=ostatnia"`. The first piece is thus the whole estimate plus the tail's opening CR LF. What remains is 22 characters, which is less than 500, so the search starts at the last character, finds no LF and returns the rest as the second piece. The case yields two pieces, neither of them near 500 characters, and no piece ends at a lone CR. The comparison still passes, so nothing reveals that the case is hollow.

This matters because `TLinieRds` promises more than the test exercises. Its constructor over pieces takes pieces that each, except the last, end with a line end, and a lone CR counts as a line end there. The index operator also has a separate path for a line whose successor starts in the next piece: it takes the end of the piece and strips LF and then CR. A piece that ends in a bare CR is exactly the input this path needs to see, and today it never gets one.

I put the search into a small helper, `ZaKoncemLinii`, which returns the position just past the first line end at or after a given position. LF ends one character further on. CR ends one character further on too, unless LF follows, in which case both characters belong to the same line end. If there is no line end, the helper returns the size of the text, as the negative `lf` branch effectively does now. `Kawalki` keeps its loop and its starting position for the search.

A simpler option would be to pass the line end from the parameter into `Kawalki` and search for that string. I decide against it because the tail mixes all three line ends, so one separator cannot describe the text. Searching for either CR or LF without looking at the next character would be worse still: it could leave CR at the end of one piece and LF at the start of the next. That would turn one line end into two and break the comparison through the test's own fault.

A short example shows the difference. For `"a\r\nb\rc\n\rd"` and a size of 1, the present lines give `"a\r\n"`, `"b\rc\n"` and `"\rd"`. The new lines give `"a\r\n"`, `"b\r"`, `"c\n"`, `"\r"` and `"d"`. For a size of 4, the search starts at `b`; today the first piece is `"a\r\nb\rc\n"`, while the new one stops after the CR at `"a\r\nb\r"` and leaves `"c\n\rd"` as the second. I pin both new results in a test of the cutting itself, because an error in the helper would otherwise weaken the other tests silently.

The parameterised test also needs a guard against becoming hollow again. A piece can exceed the requested size only by the rest of the line in which the search starts. The lines that `DuzyKosztorys` builds are short, so I allow 64 characters for a line with its end. The number of pieces must then be at least the text size divided by the requested size plus 64. With two pieces, the CR case would fail this check. With `1 << 20` the quotient is zero, so the single-piece case still passes.

I add `TPrzypadek{"\r", 97}` beside the 500 case, so CR gets the same small size that CR LF already has. I do not use a size of 1 on the large text. A line's place keeps the piece number in the high bits of a 32-bit word and the position in the low ones, so there is probably a limit on the number of pieces, and this test has no reason to approach it.

Tiny pieces belong on a short text instead. I take one with all three line ends, blank lines, an element, an aggregate and a position block, and compare it at every size from 1 to its full length. At a size of 1 each line is a piece of its own, including blank lines that consist only of a line end, and at the full length there is a single piece. The trace carries the size, so a failure names the cut that caused it.

Both line tests need the same comparison, so I move it into `PorownajLinie`. It keeps each present check: the count, `Rozmiar`, the text of each line, `Rodzaj` and `KoniecBloku`. The count stays an `ASSERT_EQ`, which leaves the function before the loop can index past the shorter side. I also include `<algorithm>`, since `Kawalki` calls `std::min` and should not depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,12 +32,25 @@
     return linie.join(koniecLinii);
 }
 
+// The position just past the first line end (CR LF, LF or a lone CR) at or after the given one; the size of
+// the text when there is none.
+qsizetype ZaKoncemLinii(const QString& tekst, qsizetype od)
+{
+    for (qsizetype i = od; i < tekst.size(); ++i) {
+        if (tekst[i] == QLatin1Char('\n'))
+            return i + 1;
+        if (tekst[i] == QLatin1Char('\r'))
+            return i + 1 < tekst.size() && tekst[i + 1] == QLatin1Char('\n') ? i + 2 : i + 1;
+    }
+    return tekst.size();
+}
+
+// The text in pieces of at least the size (but the last), each ending at the nearest line end of any kind.
 std::vector<QString> Kawalki(const QString& tekst, qsizetype rozmiar)
 {
     std::vector<QString> wynik;
     for (qsizetype od = 0; od < tekst.size();) {
-        const qsizetype lf = tekst.indexOf(QLatin1Char('\n'), std::min(od + rozmiar, tekst.size()) - 1);
-        const qsizetype koniec = lf < 0 ? tekst.size() : lf + 1;
+        const qsizetype koniec = ZaKoncemLinii(tekst, std::min(od + rozmiar, tekst.size()) - 1);
         wynik.push_back(tekst.mid(od, koniec - od));
         od = koniec;
     }
@@ -46,6 +60,17 @@
 QByteArray Json(const TKosztorys& k)
 {
     return QJsonDocument(KosztorysNaJson(k)).toJson(QJsonDocument::Compact);
+}
+
+void PorownajLinie(const TLinieRds& wKawalkach, const TLinieRds& calosc)
+{
+    ASSERT_EQ(wKawalkach.Count(), calosc.Count());
+    EXPECT_EQ(wKawalkach.Rozmiar(), calosc.Rozmiar());
+    for (int i = 0; i < calosc.Count(); ++i) {
+        ASSERT_EQ(wKawalkach[i], calosc[i]) << i;
+        ASSERT_EQ(wKawalkach.Rodzaj(i), calosc.Rodzaj(i)) << i;
+        ASSERT_EQ(wKawalkach.KoniecBloku(i), calosc.KoniecBloku(i)) << i;
+    }
 }
 
 struct TPrzypadek
@@ -64,19 +89,37 @@
                           QStringLiteral("\r\n\n\r \t\r[POZ]\nID=ostatnia");
     const TLinieRds calosc(tekst);
     const std::vector<QString> kawalki = Kawalki(tekst, GetParam().Kawalek);
-    const TLinieRds wKawalkach(kawalki);
-    ASSERT_EQ(wKawalkach.Count(), calosc.Count());
-    EXPECT_EQ(wKawalkach.Rozmiar(), calosc.Rozmiar());
-    for (int i = 0; i < calosc.Count(); ++i) {
-        ASSERT_EQ(wKawalkach[i], calosc[i]) << i;
-        ASSERT_EQ(wKawalkach.Rodzaj(i), calosc.Rodzaj(i)) << i;
-        ASSERT_EQ(wKawalkach.KoniecBloku(i), calosc.KoniecBloku(i)) << i;
-    }
+    // A line with its end is shorter than 64 characters, so no piece is longer than its size and 64 more.
+    ASSERT_GE(static_cast<qsizetype>(kawalki.size()), tekst.size() / (GetParam().Kawalek + 64));
+    PorownajLinie(TLinieRds(kawalki), calosc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pliki, LinieRdsKawalki,
                          testing::Values(TPrzypadek{"\r\n", 1000}, TPrzypadek{"\n", 777}, TPrzypadek{"\r", 500},
-                                         TPrzypadek{"\r\n", 97}, TPrzypadek{"\n", 1 << 20}));
+                                         TPrzypadek{"\r\n", 97}, TPrzypadek{"\r", 97}, TPrzypadek{"\n", 1 << 20}));
+
+// The cutting itself: a piece ends at any of the three line ends, never between a CR and its LF.
+TEST(LinieRdsPodzial, KawalekKonczySieKoncemLinii)
+{
+    const QString tekst = QStringLiteral("a\r\nb\rc\n\rd");
+    const std::vector<QString> poLinii{QStringLiteral("a\r\n"), QStringLiteral("b\r"), QStringLiteral("c\n"),
+                                       QStringLiteral("\r"), QStringLiteral("d")};
+    EXPECT_EQ(Kawalki(tekst, 1), poLinii);
+    const std::vector<QString> poCztery{QStringLiteral("a\r\nb\r"), QStringLiteral("c\n\rd")};
+    EXPECT_EQ(Kawalki(tekst, 4), poCztery);
+}
+
+// A short text with all the line ends mixed, from a piece for every line to one piece.
+TEST(LinieRdsPodzial, TeSameLiniePrzyKazdymRozmiarzeKawalka)
+{
+    const QString tekst = QStringLiteral("ID_KS=MALY\r[ELEM]\rNr=1\r\r[AGR]\rID=1\n\r[POZ]\r\nAgrID=1\r\r\n"
+                                         " \t\r[POZ]\nID=ostatnia\r");
+    const TLinieRds calosc(tekst);
+    for (qsizetype rozmiar = 1; rozmiar <= tekst.size(); ++rozmiar) {
+        SCOPED_TRACE(rozmiar);
+        PorownajLinie(TLinieRds(Kawalki(tekst, rozmiar)), calosc);
+    }
+}
 
 // Windows-1250 bytes of a file past the piece size are read in pieces, the same text with a UTF-8
 // byte-order mark in one: the trees are the same.
